The tests for the two radio protocols check typical channel values, IDs and telemetry frames, but seldom the values right beside the point where a rule changes. A comparison that is off by one, or two swapped switch bits, could therefore pass. Please pin these places down: the rounding of channel values and their lower and upper limits, the ID digits at which the hop offset or the EXT_CX20 replacement channels change, the V9x9 switches one at a time, and where a telemetry frame ends. The existing checks must stay as they are, and the firmware must not change.

The tests compare packets byte for byte, which is strong evidence for the inputs they use. The weakness is in the choice of inputs. The comment above CH_VALUES lists +100 %, -100 %, 0, +50 %, -50 %, +150 %, one value that scales below 0, and 1. Those are sensible samples, but apart from +100 % and -100 % none of them sits next to a point where the result changes.

Scaling shows this best. The sent number is 1497 plus the channel value times 497 divided by 10000, with the division cut toward zero. An input of 1 adds nothing, and it would also add nothing if the division rounded to nearest. The inputs that say more are 20 and 21: the products are 9940 and 10437, so the results are 1497 and 1498. Rounding to nearest would turn the 20 into 1498. The negative pair, -20 and -21, gives 1497 and 1496, which also rules out rounding downward.

The lower limit has the same problem. CH_VALUES has one value that scales below 0, and it doesn't show where the limit begins. With -30120 the quotient is -1496 and the packet must carry 1. With -30121 the quotient is -1497 and the sum is exactly 0. With -30141 the sum would be -1, so this is the first of my inputs at which the limit has to act. I add -32000 as a value far beyond it. A limit placed one step too high would turn the exact 0 into 1 and fail.

The second protocol uses the same scaling but holds its values between 875 and 2125, so it needs its own points. An input of 12635 gives 2124, 12636 gives exactly 2125, and 12657 would give 2126 and must be held at 2125. On the other side -12515 gives 876, -12516 gives 875, and -12536 would give 874 and is held. I put the small values 20, 21, -20 and -21 on channels 9 to 12 of the same packet, so one packet covers both the rounding and the limits. Its last two places have no model channel and are expected to stay at 1500.

I want these expectations readable as numbers. A hex string is right for a whole packet, but in a test about 2124 against 2125 it hides the point. So the shared fixture gets a small reader, channel_values, that turns byte pairs, low byte first, into integers. It uses at(), so a packet that is too short throws and fails the test, and nothing is read past the end. The whole-packet comparisons keep their hex strings, because there the layout itself is under test.

Hop sequences are the larger gap. The offset is bits 4-7 of the ID, and two rules depend on it. A digit above 9 loses 7, so A becomes 3 and F becomes 8. With EXT_CX20, channel 160 is replaced by 55 for offsets below 4, by 45 for 4 to 8, and by 41 for 9. The interesting digits are therefore 0, 3, 4, 8, 9, A and F. The existing cases are written out as complete sequences of sixteen channels, so they probably reach only some of these digits.

Writing a literal sequence for each combination would give 84 lists of sixteen numbers, which nobody would check by eye. Instead I keep three rows of the table in the test and compute the expectation in expected_hops. The rows follow from sequences the tests already contain. HOPS_12345 is row 2 with offset 4, stored back to front, so adding 4 and reversing it gives 40, 120, 10, 90 and so on.

A computed expectation has a known danger: the reference can contain the same mistake as the code it judges. To guard against that, the existing test with the literal sequences also compares each literal with expected_hops. The literals stay the authority, and the computed sequences extend them to further IDs. If somebody damages a row in the test, that comparison fails next to a hand-written list, which makes the cause easy to find.

Take the ID 0x12335 with EXT_CX20. The offset is 3, so the replacement for 160 is 55 and the packet goes out on 52. For 0x12345 the offset is 4, the replacement is 45, and the channel is 41. If the comparison in the firmware used "4 or below" where it should use "below 4", the second ID would give 51 and the new test would fail. Without the extension the same hop for 0x12345 is simply 160 - 4 = 156, which is the value HOPS_12345 has in that place.

I limit the table to rows 1 to 3, which means the last ID digit runs from 2 to 7. Those are the rows for which an expected sequence is already established. I could guess the others or copy them from the firmware, but a copied table proves nothing. Both parities of each row are included, so the back-to-front rule is tested on all three of them. None of the IDs is zero, so each start uses the fixed ID and goes straight to data packets.

The V9x9 switches have a different weakness. Channels 5 and 8 both set a bit in byte 12, 0x20 and 0x10, and channels 6 and 7 both set one in byte 10. The case that follows the rule's comment has 5, 7 and 8 on together, so byte 12 reads 35. If the bits of 5 and 8 were swapped, it would still read 35. With one switch on at a time, channel 5 must give 25 and channel 8 must give 15, and a swap fails at once. Channels 6 and 7 likewise give 45 and 85 in byte 10.

For telemetry the question is where a frame ends. An end mark in the very first record must hide everything behind it, and a record directly before the mark must still count. I use two frames for this. The first starts with the mark and has a voltage of 0x0099 behind it, so the voltage must stay 0 and must not be flagged as updated. The second has the voltage 1234, then the mark, then a signal record, so the voltage must arrive while the signal value stays 0.

The order of the queued frames needs care. The fake chip hands out one frame per receive strobe, and I would rather not depend on which of a packet's two callbacks issues that strobe. So both frames are queued before the first callback. The first packet finds an empty window, the second reads the first frame and the third reads the second one, which means three callbacks and then two more.

The cost is moderate. The hop test starts the protocol 84 times on a fresh harness and sends one full pass of sixteen packets each time, all in virtual time. I considered checking just the two replaced channels, but the full pass also shows that the other fourteen keep their places. Nothing outside the tests changes, and none of the existing expectations is relaxed. Each new expectation follows from the arithmetic and the rules that the tests already state.

@@ -117,6 +117,14 @@
     // clear the recording after the start.
     std::vector<Sent> sent() const { return a7_sent(h->frames()); }
     std::vector<A7Access> accesses() const { return a7_accesses(h->frames()); }
+    // Reads n two-byte values, low byte first, from byte `at` of a packet. A packet that is too
+    // short makes at() throw, which fails the test.
+    static std::vector<int> channel_values(const Bytes &data, size_t at, int n) {
+        std::vector<int> v;
+        for (int i = 0; i < n; i++, at += 2)
+            v.push_back(data.at(at) | (data.at(at + 1) << 8));
+        return v;
+    }
     // Fills Channels from index 0 and leaves the entries past the list as they were. 10000 stands
     // for +100 %.
     void set_channels(std::initializer_list<s32> v) {
@@ -132,6 +140,29 @@
 
 // ID 0x12345: row 2, offset 4, odd, so the sequence is stored back to front.
 const Bytes HOPS_12345 = {146, 66, 126, 46, 136, 56, 106, 26, 96, 16, 156, 76, 86, 6, 116, 36};
+// Rows 1 to 3 of the channel table, front to back and before the offset is taken off. Bits 1-3 of
+// the ID choose the row, so these serve IDs whose last hex digit is 2 to 7.
+const Bytes HOP_ROWS[] = {
+    {10, 90, 80, 160, 20, 100, 70, 150, 30, 110, 60, 140, 40, 120, 50, 130},
+    {40, 120, 10, 90, 80, 160, 20, 100, 30, 110, 60, 140, 50, 130, 70, 150},
+    {80, 160, 40, 120, 10, 90, 30, 110, 60, 140, 50, 130, 70, 150, 20, 100},
+};
+
+// The sixteen channels expected for an ID in use, that is, with bits 4-7 already at 9 or below.
+// HopSequencesFromTheId compares this with sequences written out by hand.
+Bytes expected_hops(u32 id, bool cx20) {
+    int offset = (id >> 4) & 0x0F;
+    Bytes hops = HOP_ROWS[((id >> 1) & 7) - 1];
+    if (id & 1) hops = Bytes(hops.rbegin(), hops.rend());
+    for (u8 &ch : hops) {
+        if (cx20 && ch == 10)
+            ch = 65;
+        else if (cx20 && ch == 160)
+            ch = offset < 4 ? 55 : offset < 9 ? 45 : 41;
+        ch = (u8)(ch - offset);
+    }
+    return hops;
+}
 // +100 %, -100 %, 0, +50 %, -50 %, +150 %, a value that scales below 0, and 1.
 const std::initializer_list<s32> CH_VALUES = {10000, -10000, 0, 5000, -5000, 15000, -30200, 1};
 
@@ -203,6 +234,19 @@
     EXPECT_EQ(a[1].reg, 0x05);
     EXPECT_EQ(a[2], W(0x0F, {146}));
     EXPECT_EQ(a[3], S(0xD0));
+}
+
+// Values right beside the points where the sent number changes. 20 * 497 is still below 10000 and
+// adds nothing, 21 * 497 adds one, and the same holds downward. -30120 gives 1497 - 1496 = 1,
+// -30121 gives 0, and from -30141 on the sum would be negative and is held at 0.
+TEST_F(Flysky, ChannelValuesAtTheStepsAndTheLowerLimit) {
+    Model.fixed_id = 0x12345;
+    set_channels({20, 21, -20, -21, -30120, -30121, -30141, -32000});
+    h->start();
+    ASSERT_TRUE(h->run_callbacks(1));
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(channel_values(sent()[0].data, 5, 8),
+              (std::vector<int>{1497, 1498, 1497, 1496, 1, 0, 0, 0}));
 }
 
 // The hop channels are the row's values minus the offset, which is bits 4-7 of the ID. For 0x95
@@ -240,6 +284,30 @@
         for (const Sent &s : sent())
             got.push_back(s.ch);
         EXPECT_EQ(got, c.hops) << std::hex << c.fixed_id << " ext " << c.ext;
+        EXPECT_EQ(expected_hops(c.id, c.ext == EXT_CX20), c.hops) << "the reference of the next test";
+    }
+}
+
+// The digits in bits 4-7 at which a rule changes: 9 is the last one kept, A to F lose 7, and the
+// CX20 substitute for 160 changes at 4 and at 9. Each runs on both parities of three rows.
+TEST_F(Flysky, HopSequencesWhereTheOffsetRulesChange) {
+    for (u32 low = 2; low <= 7; low++) {
+        for (u32 digit : {0x0, 0x3, 0x4, 0x8, 0x9, 0xA, 0xF}) {
+            for (s16 ext : {EXT_OFF, EXT_CX20}) {
+                use(PROTOCOL_FLYSKY);
+                Model.fixed_id = 0x12300 | (digit << 4) | low;
+                Model.proto_opts[0] = ext;
+                h->start();
+                u32 id = 0x12300 | ((digit > 9 ? digit - 7 : digit) << 4) | low;
+                EXPECT_EQ(PROTOCOL_CurrentID(), id);
+                h->clear();
+                ASSERT_TRUE(h->run_callbacks(16));
+                Bytes got;
+                for (const Sent &s : sent())
+                    got.push_back(s.ch);
+                EXPECT_EQ(got, expected_hops(id, ext == EXT_CX20)) << std::hex << id << " ext " << ext;
+            }
+        }
     }
 }
 
@@ -317,6 +385,23 @@
         const char *packet;
     } cases[] = {
         // V9x9: channel 5 -> byte 12 bit 0x20, 8 -> 0x10; 6 -> byte 10 bit 0x40, 7 -> 0x80.
+        // First one flag at a time, as two flags that share a byte could be swapped unnoticed.
+        {EXT_V9X9,
+         8,
+         {0, 0, 0, 0, 1, -1, -1, -1},
+         "55 45 23 01 00 d9 05 d9 05 d9 05 d9 25 d9 05 d9 05 d9 05 d9 05"},
+        {EXT_V9X9,
+         8,
+         {0, 0, 0, 0, -1, 1, -1, -1},
+         "55 45 23 01 00 d9 05 d9 05 d9 45 d9 05 d9 05 d9 05 d9 05 d9 05"},
+        {EXT_V9X9,
+         8,
+         {0, 0, 0, 0, -1, -1, 1, -1},
+         "55 45 23 01 00 d9 05 d9 05 d9 85 d9 05 d9 05 d9 05 d9 05 d9 05"},
+        {EXT_V9X9,
+         8,
+         {0, 0, 0, 0, -1, -1, -1, 1},
+         "55 45 23 01 00 d9 05 d9 05 d9 05 d9 15 d9 05 d9 05 d9 05 d9 05"},
         {EXT_V9X9,
          8,
          {2000, 0, 0, 0, 1, -1, 1, 1},
@@ -618,6 +703,20 @@
     }
 }
 
+// The last value inside each limit, the value that reaches it exactly, the first one beyond it and
+// one far beyond. 12657 would give 2126 and -12536 would give 874. Channels 9 to 12 show the
+// rounding toward zero; 13 and 14 are not in the model and stay at 1500.
+TEST_F(Afhds2a, StickValuesAtTheStepsAndTheLimits) {
+    Model.num_channels = 12;
+    set_channels({12635, 12636, 12657, 32000, -12515, -12516, -12536, -32000, 20, 21, -20, -21});
+    start();
+    ASSERT_TRUE(h->run_callbacks(1));
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(channel_values(sent()[0].data, 9, 14),
+              (std::vector<int>{2124, 2125, 2125, 2125, 876, 875, 875, 875, 1497, 1498, 1497, 1496, 1500,
+                                1500}));
+}
+
 TEST_F(Afhds2a, SettingsPacketFollowsTheOptions) {
     struct Case {
         s16 outputs, hz;
@@ -835,6 +934,28 @@
         << "the first call's empty window, then the frame's first byte and the whole frame";
 }
 
+// The mark ends a frame from the first record on, and a record right before it still counts. Both
+// frames are queued before the first callback: the second packet's call reads one, the third's the
+// other.
+TEST_F(Afhds2a, TelemetryEndMarkInTheFirstAndSecondPlace) {
+    with_chip();
+    start();
+    // The mark, then a voltage of 0x0099.
+    chip->rx.push_back({0x00, reply({0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x99,
+                                     0x00})});
+    // A voltage of 0x04D2, the mark, then an RSSI of 80.
+    chip->rx.push_back({0x00, reply({0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0xD2, 0x04, 0xFF, 0x00, 0x00,
+                                     0x00, 0xFC, 0x00, 80, 0x00})});
+    ASSERT_TRUE(h->run_callbacks(3));
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1], 0);
+    EXPECT_FALSE(updated(TELEM_FRSKY_VOLT1));
+    ASSERT_TRUE(h->run_callbacks(2));
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1], 1234);
+    EXPECT_TRUE(updated(TELEM_FRSKY_VOLT1));
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RSSI], 0);
+    EXPECT_FALSE(updated(TELEM_FRSKY_RSSI));
+}
+
 TEST_F(Afhds2a, BadFramesAreIgnoredAndASettingsRequestIsAnswered) {
     with_chip();
     start();
